Error summaries do not read arguments that arrive by reference. A validation object passed with VT_BYREF set is not recognised, so its field label, inflection, MiscData or Japanese message is lost, and a referenced integer or result code misses the hexadecimal form or symbolic name that the same value gets when passed directly. Scripts commonly pass variables this way. Every argument of a report, and every single-argument text function, should treat a referenced value like the value itself, including one inside a referenced VARIANT. A null reference should read as a missing argument. Directly passed values must keep their present texts.

The readers of an argument all decide by comparing the whole type code. ArgumentText tests `value.vt == VT_ERROR` and `value.vt == VT_I4`, HResultArgumentText does the same, DispatchOf looks for VT_DISPATCH or VT_UNKNOWN, and UILanguageMessageOf accepts VT_DISPATCH alone. VT_BYREF is a flag of 0x4000 that is added to the base type, so a referenced long has the type code 0x4003 and matches none of these tests. The comment above DispatchOf even states that by-reference types give null.

This matters because by-reference arguments are ordinary in automation. Script code typically passes a variable as VT_BYREF | VT_VARIANT, and the real value sits one pointer further on. The web proxy passes its four arguments straight to ErrorMessageText, so whatever flag they carry probably reaches these comparisons unchanged.

Take a VARIANT of type VT_BYREF | VT_I4 that points at 16. Under the present lines ArgumentText skips both integer branches and hands the value to VariantChangeType. The comment there says that this general conversion writes a VT_I4 in decimal, so the text is probably "16". The same number passed directly gives "0x10". With the reference followed first, the VT_I4 branch is taken and both ways of passing give "0x10".

The second example is an object. A validation details object in a VT_BYREF | VT_DISPATCH argument gets a null pointer from DispatchOf today, so DetailsOf is null and ValidationDetailsText returns an empty string. Once the argument is resolved, its type is VT_DISPATCH, the query for IUDValidationErrorDetails runs, and the label, inflection and MiscData are joined as for a direct object. For code 199 the present refusal is worse than a gap, since ErrorMessageText then drops to the form for unknown codes although the object has a message to give.

I could teach each comparison about VT_BYREF separately, but that would put pointer handling into four readers, with VT_VARIANT as another case in every one. Missing one of them would bring back exactly the difference I want to remove. One place should follow the reference, and everything after it should see only direct values.

So I introduce ReportArgument, a small class that takes the caller's VARIANT pointer, follows a reference when there is one and offers the readings as members: Text, HResultText, Dispatch, Details and UILanguageMessage. The free helpers DispatchOf, DetailsOf, UILanguageMessageOf and OrEmpty go away, because their jobs move into the class. The exported functions keep their signatures and become thin calls or change only where they obtain the details object.

For the copy itself I use VariantCopyInd, which is declared next to VariantChangeType and copies a by-reference source as the value it points at. A shallow view of the pointee would be cheaper, but reading an argument can call into a foreign object, and that call may reassign the script variable behind the reference. An owned copy keeps its string or interface reference alive until the reading is finished. A direct value is not copied at all, since value_ then simply points at the caller's VARIANT.

A VT_BYREF | VT_VARIANT argument needs one extra step. The VARIANT it points at may hold a direct value, or may itself be a typed reference such as VT_BYREF | VT_BSTR, so I step to it first and let VariantCopyInd handle the rest. If the inner one is again VT_BYREF | VT_VARIANT, I stop and leave the argument empty. Automation does not allow that nesting, and a VARIANT that points at itself would otherwise have no end.

Null pointers need a decision too. A reference with a null target, at either level, has no value to read, so it becomes VT_EMPTY, the same reading that OrEmpty gives a null argument today. I check this before calling VariantCopyInd, because its behaviour for a null target is not something I want to depend on. If the copy fails, I clear the owned VARIANT, and the report keeps the rule that a failed conversion leaves a gap and does not stop the summary.

In ErrorMessageText the first argument should be resolved once, before the loop over the entry's placeholders. An entry may use it several times, and resolving it for each placeholder would copy a long string repeatedly. It could even show two different values in one message if an object call changed the variable in between. The local `first` therefore stays a `const VARIANT&` but refers to the resolved value, and the cases of the switch can go on using it.

The other three arguments appear only in the form for unknown codes, so I resolve them right there, inside the list of values. The braces evaluate their elements from left to right, which means each reference is followed just before its text is made. A null arg2, arg3 or arg4 still gives an empty text, because a ReportArgument built from a null pointer refers to its own VT_EMPTY VARIANT.

One strictness should survive. UILanguageMessageOf refuses an object held as VT_UNKNOWN, and its comment says so on purpose. I keep that test after the reference is resolved: a referenced IDispatch pointer now works for code 199, while a referenced IUnknown pointer falls back as a direct one does. Making that case more lenient would be a separate decision, because it would change the summary for arguments passed directly.

The class holds a pointer that may refer to its own member own_, so a default copy would leave the new object pointing into the old one. I delete the copy constructor and the copy assignment. The temporaries in the exported functions are safe: Text and HResultText return strings, and Details returns a ComPtr with its own reference. The `first` reference in ErrorMessageText is backed by a named local that lives until the function returns.

Tests should pin equality between direct and referenced passing. A VT_BYREF | VT_I4 pointing at 16 should give "0x10", a VT_BYREF | VT_ERROR pointing at E_ABORT should give "E_ABORT" from HResultArgumentText, and a VT_BYREF | VT_VARIANT around the text "a.sdej" should give that text. A fake details object should produce the same ValidationDetailsText directly, by VT_BYREF | VT_DISPATCH and through a referenced VARIANT. A null target and a VARIANT pointing at itself should both give an empty text. The helper in the translation code passes copies of its arguments, and whether those copies still carry VT_BYREF has to be checked separately, though either way the result is now the same.

@@ -2,9 +2,11 @@
  * Makes error summaries by fetching the code's entry from ErrorMessageTable, turning the report's
  * VARIANT arguments into narrow strings and filling the entry's placeholders with them. Table
  * messages draw on the first argument alone, while the other three and the extra text appear just
- * in the form for unknown codes. Validation arguments are objects, reached through DispatchOf and
- * DetailsOf and then asked for their field code, inflection and MiscData. A conversion or object
- * call that fails yields empty text, so a report still comes out with a gap in it.
+ * in the form for unknown codes. Every argument is read through ReportArgument, which follows a
+ * by-reference value first, so it makes no difference to a text how its argument was passed.
+ * Validation arguments are objects, which are asked for their field code, inflection and MiscData.
+ * A conversion or object call that fails yields empty text, so a report still comes out with a gap
+ * in it.
  */
 #include "engine/common/ErrorMessageText.h"
 
@@ -79,25 +81,97 @@
     return out;
 }
 
-// Gives null for other variant types, by-reference ones included, and for an object without
-// IDispatch; callers test the pointer instead of a result code.
-ComPtr<IDispatch> DispatchOf(const VARIANT& value) {
-    ComPtr<IDispatch> dispatch;
-    if (value.vt == VT_DISPATCH) {
-        dispatch = value.pdispVal;
-    } else if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-        value.punkVal->QueryInterface(IID_IDispatch, dispatch.AsOutVoid());
-    }
-    return dispatch;
-}
-
-ComPtr<IUDValidationErrorDetails> DetailsOf(const VARIANT& value) {
-    ComPtr<IUDValidationErrorDetails> details;
-    // The result of As is not looked at: details stays null when the object lacks the interface,
-    // and that is what callers check.
-    if (ComPtr<IDispatch> dispatch = DispatchOf(value)) dispatch.As(&details);
-    return details;
-}
+// One argument of a report with its reference already followed: scripts pass variables with
+// VT_BYREF set, and the readings below have to see the value, not the pointer to it.
+class ReportArgument {
+public:
+    // A null `value` is an argument that was not given; it reads as VT_EMPTY.
+    explicit ReportArgument(const VARIANT* value) {
+        if (value == nullptr) return;
+        if ((value->vt & VT_BYREF) != 0) {
+            CopyReferenced(value);
+        } else {
+            value_ = value;
+        }
+    }
+    // A copy would point at the own_ of the object it was made from.
+    ReportArgument(const ReportArgument&) = delete;
+    ReportArgument& operator=(const ReportArgument&) = delete;
+
+    // Never a by-reference value. Valid as long as this object and the caller's VARIANT.
+    const VARIANT& Value() const { return *value_; }
+
+    std::string Text() const {
+        // Both integer types are handled before the general conversion, which would write a VT_I4
+        // in decimal: 16 has to become "0x10", not "16".
+        if (value_->vt == VT_ERROR) return Hex(value_->scode);
+        if (value_->vt == VT_I4) return Hex(value_->lVal);
+        Variant text;
+        if (FAILED(VariantChangeType(&text, value_, 0, VT_BSTR)) || text.vt != VT_BSTR) return {};
+        return Narrow(BstrView(text.bstrVal));
+    }
+
+    std::string HResultText() const {
+        if (value_->vt == VT_ERROR) return HResultName(value_->scode);
+        if (value_->vt == VT_I4) return HResultName(value_->lVal);
+        return Text();
+    }
+
+    // Gives null for a value that is no object and for an object without IDispatch; callers test
+    // the pointer instead of a result code.
+    ComPtr<IDispatch> Dispatch() const {
+        ComPtr<IDispatch> dispatch;
+        if (value_->vt == VT_DISPATCH) {
+            dispatch = value_->pdispVal;
+        } else if (value_->vt == VT_UNKNOWN && value_->punkVal != nullptr) {
+            value_->punkVal->QueryInterface(IID_IDispatch, dispatch.AsOutVoid());
+        }
+        return dispatch;
+    }
+
+    ComPtr<IUDValidationErrorDetails> Details() const {
+        ComPtr<IUDValidationErrorDetails> details;
+        // The result of As is not looked at: details stays null when the object lacks the
+        // interface, and that is what callers check.
+        if (ComPtr<IDispatch> dispatch = Dispatch()) dispatch.As(&details);
+        return details;
+    }
+
+    // For code 199: the message the details object gives in Japanese.
+    bool UILanguageMessage(std::string& text) const {
+        // Stricter than Dispatch: an object held as VT_UNKNOWN is refused here, and
+        // ErrorMessageText then falls back to the form for unknown codes.
+        if (value_->vt != VT_DISPATCH || value_->pdispVal == nullptr) return false;
+        ComPtr<IUDValidationErrorDetails2> details;
+        if (FAILED(value_->pdispVal->QueryInterface(IidOf<IUDValidationErrorDetails2>(),
+                                                    details.AsOutVoid()))) {
+            return false;
+        }
+        Bstr language(u"Japanese");
+        Bstr message;
+        if (FAILED(details->get_UILanguageMessage(language.Get(), &message))) return false;
+        text = Narrow(message.View());
+        return true;
+    }
+
+private:
+    // Leaves own_ as VT_EMPTY when there is nothing to read behind the reference.
+    void CopyReferenced(const VARIANT* source) {
+        if (source->vt == (VT_BYREF | VT_VARIANT)) {
+            source = source->pvarVal;
+            // The inner VARIANT may be a reference to a typed value, but not to one more VARIANT;
+            // following that as well would never end for a VARIANT that points at itself.
+            if (source == nullptr || source->vt == (VT_BYREF | VT_VARIANT)) return;
+        }
+        if ((source->vt & VT_BYREF) != 0 && source->byref == nullptr) return;
+        // An owned copy, because an object called while the argument is read may change the
+        // variable behind the reference.
+        if (FAILED(VariantCopyInd(&own_, source))) own_.Clear();
+    }
+
+    Variant own_;
+    const VARIANT* value_ = &own_;
+};
 
 std::string FieldLabelOf(IUDValidationErrorDetails* details) {
     LONG code = 0;
@@ -111,45 +185,14 @@
     return Narrow(misc.View());
 }
 
-// For code 199: the message the details object gives in Japanese.
-bool UILanguageMessageOf(const VARIANT* value, std::string& text) {
-    // Stricter than DispatchOf: an object held as VT_UNKNOWN is refused here, and ErrorMessageText
-    // then falls back to the form for unknown codes.
-    if (value == nullptr || value->vt != VT_DISPATCH || value->pdispVal == nullptr) return false;
-    ComPtr<IUDValidationErrorDetails2> details;
-    if (FAILED(value->pdispVal->QueryInterface(IidOf<IUDValidationErrorDetails2>(),
-                                               details.AsOutVoid()))) {
-        return false;
-    }
-    Bstr language(u"Japanese");
-    Bstr message;
-    if (FAILED(details->get_UILanguageMessage(language.Get(), &message))) return false;
-    text = Narrow(message.View());
-    return true;
-}
-
-const VARIANT& OrEmpty(const VARIANT* value) {
-    // Static because a reference to it is returned; zero initialization makes its type VT_EMPTY.
-    static const VARIANT empty{};
-    return value ? *value : empty;
-}
-
 }  // namespace
 
 std::string ArgumentText(const VARIANT& value) {
-    // Both integer types are handled before the general conversion, which would write a VT_I4 in
-    // decimal: 16 has to become "0x10", not "16".
-    if (value.vt == VT_ERROR) return Hex(value.scode);
-    if (value.vt == VT_I4) return Hex(value.lVal);
-    Variant text;
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || text.vt != VT_BSTR) return {};
-    return Narrow(BstrView(text.bstrVal));
+    return ReportArgument(&value).Text();
 }
 
 std::string HResultArgumentText(const VARIANT& value) {
-    if (value.vt == VT_ERROR) return HResultName(value.scode);
-    if (value.vt == VT_I4) return HResultName(value.lVal);
-    return ArgumentText(value);
+    return ReportArgument(&value).HResultText();
 }
 
 std::string HResultName(HRESULT hr) {
@@ -158,7 +201,7 @@
 }
 
 std::string ValidationDetailsText(const VARIANT& value) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(value);
+    ComPtr<IUDValidationErrorDetails> details = ReportArgument(&value).Details();
     if (!details) return {};
     std::string text = FieldLabelOf(details.Get());
     Bstr inflection;
@@ -172,12 +215,12 @@
 }
 
 std::string ValidationFieldName(const VARIANT& value) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(value);
+    ComPtr<IUDValidationErrorDetails> details = ReportArgument(&value).Details();
     return details ? FieldLabelOf(details.Get()) : std::string();
 }
 
 std::string ValidationMiscText(const VARIANT& value) {
-    ComPtr<IUDValidationErrorDetails> details = DetailsOf(value);
+    ComPtr<IUDValidationErrorDetails> details = ReportArgument(&value).Details();
     return details ? MiscTextOf(details.Get()) : std::string();
 }
 
@@ -190,7 +233,10 @@
 std::string ErrorMessageText(LONG code, const VARIANT* arg1, const VARIANT* arg2,
                              const VARIANT* arg3, const VARIANT* arg4, const char16_t* extra) {
     const ErrorMessageTable& table = ErrorMessageTable::Instance();
-    const VARIANT& first = OrEmpty(arg1);
+    // Resolved once for the whole summary, so that all placeholders of an entry show the same
+    // value even if the variable behind a reference changes meanwhile.
+    const ReportArgument firstArgument(arg1);
+    const VARIANT& first = firstArgument.Value();
     // The entry's argument list decides how the first argument is read, once for each placeholder
     // and in their order.
     if (const ErrorMessage* message = table.Message(code)) {
@@ -215,7 +261,7 @@
                     break;
                 case MessageArgument::UILanguageMessage: {
                     std::string text;
-                    if (!UILanguageMessageOf(arg1, text)) {
+                    if (!firstArgument.UILanguageMessage(text)) {
                         // This break leaves only the switch. The loop goes on, but known stays
                         // false, so the values gathered are dropped and the unknown-code form
                         // below is used.
@@ -234,8 +280,8 @@
     // The order of the values must match the form's placeholders: code, four arguments, extra.
     // Code 7 with nothing else gives "Unknown error message (#7,,,,)- []".
     return FillForm(table.UnknownCodeForm(),
-                    {std::to_string(code), ArgumentText(first), ArgumentText(OrEmpty(arg2)),
-                     ArgumentText(OrEmpty(arg3)), ArgumentText(OrEmpty(arg4)),
+                    {std::to_string(code), ArgumentText(first), ReportArgument(arg2).Text(),
+                     ReportArgument(arg3).Text(), ReportArgument(arg4).Text(),
                      extra ? Narrow(extra) : std::string()},
                     kUnknownMessageLimit);
 }
